The parent picker tests leave two documented behaviours of ParentCandidates unchecked. No test calls OrderAhead, so nothing shows that a list made after it matches the one the sorted query reads, whether the person list is left alone, sorted again or changed meanwhile, or the thread is refused. No test comes near kMostRowsMoved either, where the list goes from moving changed rows to being read again. Please cover both, for fathers and mothers. The two existing tests that edit a surname through the loaded person list each repeat the same set-up; they should share it and keep their checks.

ParentCandidates has several ways to arrive at the same list, and the value of these tests is that each way is compared with the one sorted query. Two ways are missing. OrderAhead starts working out the lists' order on its own thread after an open, and kMostRowsMoved decides when a kept list stops moving single rows and is read again. Both are public and documented in the class, and both can go wrong without any present test noticing.

The threshold is the simpler gap. kMostRowsMoved is 2000, and the class promises that above this many changed rows the list is read in one piece. The cases in the background test give a picture of the present scale: one update names Person_id 8, another case inserts one person with id 40000. A comparison that is off by one at 2000, or a count of changes in place of rows, would pass all of that.

To observe which way Refresh went, I can use the reader it is given. When Refresh reads the whole list without a person list to take rows from, it sets SQL on that reader; when it moves rows, it leaves the reader alone. So an empty or filled SQL text on a fresh Query tells the two apart, and I do not need any hook in the class.

Take the two central inputs. Renaming Person_id 1 to 2000 to Aaron changes exactly 2000 rows, so the reader must stay empty and the kept list must still equal a whole reading. Renaming 1 to 2001 to Zzyzx changes one row more, so the reader must hold a statement. Under the present tests neither input occurs. I derive both bounds from kMostRowsMoved, so the cases follow the constant if somebody tunes it.

The count deserves two more distinctions. Session::ChangedRowsSince gives each changed rowid once, so 2000 rows renamed to Abel and then to Roux before the next Refresh are 4000 changes but still 2000 rows, and the list must be moved, not read. Conversely, what two statements changed between two calls of Refresh adds up: 500 rows and then the remaining 1500 stay at the limit, while 2000 and then a single further row pass it.

Each case gives its rows a surname they did not have after the previous case. That matters because Refresh returns false when nothing the list holds has changed, and I want to assert true every time. One kept list can then go through all the cases, so the moving also has to work on a list that was itself moved or read again just before. A second Refresh after each case must return false, which pins that the version was taken over on both paths.

A table of 30,000 persons is more than this test needs. LoadedPersons builds its rows in its constructor with that number fixed in the loop, so I give the constructor a count that defaults to 30000. The uses without an argument get the same table as today. For the threshold I take twice kMostRowsMoved, which leaves as many unchanged persons in the table as changed ones, so the moved rows have to be placed among others.

The OrderAhead test has a different shape, because the work is only a head start: it must never show in the result. The right check is therefore equality with the sorted query, in situations that meet the thread at different moments. I choose five: nothing happens, the person list is sorted again, one of its rows is changed, a statement changes the table, and the thread is refused.

I do not assert whether the order was actually finished or used. That depends on how fast the thread runs, and a sort or a change of the rows is allowed to stop it, so such a check would be flaky by design. For the same reason I do not claim that ReadFromWholeTable succeeds after the person list is sorted again; whether the rows still count as loaded then is for the query to decide. Refresh is the better entry point, since it falls back to its reader and must be right in either case.

The class names two takers of the order, the direct reading from the person list and PrepareInBackground. I run every situation both ways, with a fresh load for each, so that the order ahead is really the first thing that happens to those rows. Within one load I make the list without F and then the one without M, because the second list finds whatever ranks and orders the first one left behind.

Changing a row through the person list needs an update object, its statement, a live query, and a Locate, Edit and Post. That sequence already stands twice: once in the test of the list made from the loaded rows, with a local UpdateSql, and once in the editList lambda, with a static one. A third copy for OrderAhead would be poor, so I move it into LoadedPersons as an UpdateSql member and a Rename function.

The member also settles a small awkwardness. The static UpdateSql in editList outlives the LoadedPersons whose query it is attached to. As a member declared before list, it is destroyed after the query and belongs to the same fixture. The constructor sets both statements, because the existing test appends the person 40000 through the same list and needs the insert statement as well.

The existing checks must not get weaker through this. Today the loop over Aaron, Zzyzx and Dupont stops the test when Locate does not find the person. An ASSERT_TRUE inside Rename only leaves Rename itself, so in that loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. For the background case the lambda already had the weaker behaviour, and there a failed Locate still fails the test. With id 8 and Aaron, both forms write the same row through the same statement.

Nothing outside the tests has to change. Setting the query live in the constructor happens after Reopen, and being live only permits edits, so tests that never edit should see no difference. The comment at the top of the file speaks only of lists brought up to date from changed rows, so I widen it to the lists that are read again and those made from the person list's rows. I would run the suite repeatedly after this, since the order ahead makes the interleaving vary from run to run.

@@ -1,5 +1,6 @@
 // The parent pickers' kept lists: after each change of the persons, the list brought up to date
-// from the changed rows shows what a whole new reading shows, in both languages.
+// from the changed rows shows what a whole new reading shows, in both languages; so does a list
+// read again after too many changes, and one made from the rows the person list holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,17 +176,18 @@
   }
 }
 
-// 30,000 persons whose names and dates tie in every way the order knows, loaded as the open loads
-// them, and the person list reading them whole.
+// Persons, 30,000 unless another count is given, whose names and dates tie in every way the order
+// knows, loaded as the open loads them, and the person list reading them whole. The list is live:
+// its rows can be renamed and new ones appended, written through to the table.
 struct LoadedPersons {
   static constexpr const char* kTable = "PERSONS";
-  LoadedPersons() {
+  explicit LoadedPersons(int count = 30000) {
     static const char* const names[] = {"Dupont", "dupont", "Dupönt", "Du pont", "Émond", "Eber", "", " ", "Ærø", "aero",
                                         "Straße", "Lefebvre-Desmoulins de la Tour"};
     static const char* const dates[] = {"", "1850", "ABT 1850", "abt 1850", "12 MAR 1850", "12 mar 1850", "3 DÉC 1849",
                                         "BET 1849 AND 1851", "1850-03", "?", " "};
     QVector<db::Row> rows;
-    for (int id = 1; id <= 30000; ++id) {
+    for (int id = 1; id <= count; ++id) {
       const QString surname = QString::fromUtf8(names[(id * 7) % 12]), given = QString::fromUtf8(names[(id * 5) % 12]);
       const QString date = QString::fromUtf8(dates[(id * 3) % 11]);
       const char* sex = id % 11 == 0 ? nullptr : (id % 7 == 0 ? "?" : (id % 2 == 0 ? "F" : "M"));
@@ -203,9 +205,21 @@
     session.Attach(table, path);
     list = std::make_unique<db::Query>(nullptr, &session);
     list->Reopen({QStringLiteral("select * from PERSONS"), QStringLiteral("order by 2,3")});
+    list->SetRequestLive(true);
+    list->SetUpdateObject(&update);
+    update.ModifySQL().SetText(QStringLiteral("update PERSONS\nset Surname = :Surname\nwhere Person_id = :OLD_Person_id"));
+    update.InsertSQL().SetText(QStringLiteral("insert into PERSONS (Person_id, Surname, Sex) values (:Person_id, :Surname, :Sex)"));
+  }
+  // Gives the person `id` another surname in the list, which writes it through to the table.
+  void Rename(int id, const char* surname) {
+    ASSERT_TRUE(list->Locate(QStringLiteral("Person_id"), id, false));
+    list->Edit();
+    list->FieldByName(QStringLiteral("Surname")).SetAsString(QString::fromLatin1(surname));
+    list->Post();
   }
   db::test::MemoryTableStore store;
   db::Session session;
+  db::UpdateSql update;
   std::unique_ptr<db::Query> list;
 };
 
@@ -251,16 +265,8 @@
 
   // Rows of the list changed and written through (the list stays in step with the table): the list
   // made from them is the one the query reads, a name moved to the front and one to the back.
-  db::UpdateSql update;
-  list.SetRequestLive(true);
-  list.SetUpdateObject(&update);
-  update.ModifySQL().SetText(QStringLiteral("update PERSONS\nset Surname = :Surname\nwhere Person_id = :OLD_Person_id"));
-  update.InsertSQL().SetText(QStringLiteral("insert into PERSONS (Person_id, Surname, Sex) values (:Person_id, :Surname, :Sex)"));
   for (const auto& [id, surname] : {std::pair{9, "Aaron"}, std::pair{12, "Zzyzx"}, std::pair{9, "Dupont"}}) {
-    ASSERT_TRUE(list.Locate(QStringLiteral("Person_id"), id, false));
-    list.Edit();
-    list.FieldByName(QStringLiteral("Surname")).SetAsString(QString::fromLatin1(surname));
-    list.Post();
+    ASSERT_NO_FATAL_FAILURE(loaded.Rename(id, surname));
     ASSERT_TRUE(db::OrderedRows::HoldsWholeTable(list, table));
     ParentCandidates afterEdit{QStringLiteral("F")};
     ASSERT_TRUE(afterEdit.ReadFromWholeTable(session, table, list)) << surname;
@@ -308,19 +314,9 @@
     std::function<void(LoadedPersons&)> change;
     int threads;  // -1: as many as asked for
   };
-  const auto editList = [](LoadedPersons& l) {
-    static db::UpdateSql update;
-    l.list->SetRequestLive(true);
-    l.list->SetUpdateObject(&update);
-    update.ModifySQL().SetText(QStringLiteral("update PERSONS\nset Surname = :Surname\nwhere Person_id = :OLD_Person_id"));
-    ASSERT_TRUE(l.list->Locate(QStringLiteral("Person_id"), 8, false));
-    l.list->Edit();
-    l.list->FieldByName(QStringLiteral("Surname")).SetAsString(QStringLiteral("Aaron"));
-    l.list->Post();
-  };
   const Case cases[] = {
       {"the table changed by a statement", [](LoadedPersons& l) { Execute(l.session, "update PERSONS set Surname = 'Aaron' where Person_id = 8"); }, -1},
-      {"a row of the list changed", editList, -1},
+      {"a row of the list changed", [](LoadedPersons& l) { l.Rename(8, "Aaron"); }, -1},
       {"a person added", [](LoadedPersons& l) { Execute(l.session, "insert into PERSONS (Person_id, Surname, Sex) values (40000, 'Abel', 'M')"); }, -1},
       {"no thread", [](LoadedPersons&) {}, 0},
   };
@@ -335,6 +331,83 @@
     db::Query reader(nullptr, &loaded.session);
     ASSERT_TRUE(list.Refresh(loaded.session, table, reader, loaded.list.get()));
     EXPECT_EQ(RowsOf(list), ReadWhole(loaded.session, "F"));
+  }
+}
+
+// The order worked out ahead never shows in a list: with the person list left alone, sorted again or
+// changed meanwhile, with the table changed by a statement, or with the thread refused, the list is
+// the one the sorted query reads, made by Refresh itself or in the background.
+TEST(ParentCandidates, AnOrderWorkedOutAheadLeavesTheListAsTheQueryReadsIt) {
+  const QString table = QString::fromLatin1(LoadedPersons::kTable);
+  struct Case {
+    const char* what;
+    std::function<void(LoadedPersons&)> change;
+    int threads;  // -1: as many as asked for
+  };
+  const Case cases[] = {
+      {"nothing changed", [](LoadedPersons&) {}, -1},
+      {"the person list sorted again",
+       [](LoadedPersons& l) { l.list->Reopen({QStringLiteral("select * from PERSONS"), QStringLiteral("order by 3,2")}); }, -1},
+      {"a row of the person list changed", [](LoadedPersons& l) { l.Rename(8, "Aaron"); }, -1},
+      {"a statement on the table", [](LoadedPersons& l) { Execute(l.session, "update PERSONS set Surname = 'Zed' where Person_id = 9"); }, -1},
+      {"the thread refused", [](LoadedPersons&) {}, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (background ? ", in the background" : ", by Refresh"));
+      LoadedPersons loaded;
+      std::optional<ScopedThreadStartLimit> limit;
+      if (c.threads >= 0) limit.emplace(c.threads);
+      ParentCandidates::OrderAhead(*loaded.list);
+      c.change(loaded);
+      for (const char* excluded : {"F", "M"}) {
+        ParentCandidates list{QString::fromLatin1(excluded)};
+        if (background) list.PrepareInBackground(loaded.session, table, *loaded.list);
+        db::Query reader(nullptr, &loaded.session);
+        ASSERT_TRUE(list.Refresh(loaded.session, table, reader, loaded.list.get())) << excluded;
+        EXPECT_EQ(RowsOf(list), ReadWhole(loaded.session, excluded)) << excluded;
+      }
+    }
+  }
+}
+
+// Up to kMostRowsMoved changed rows are put in their places without the reader; with one more the
+// whole list is read again. Rows are counted, not changes: a row changed twice counts once, and the
+// rows of all statements since the last Refresh count together.
+TEST(ParentCandidates, MoreChangedRowsThanAreMovedHaveTheListReadAgain) {
+  const QString table = QString::fromLatin1(LoadedPersons::kTable);
+  constexpr int most = int(ParentCandidates::kMostRowsMoved);
+  const auto rename = [](const char* surname, int first, int last) {
+    return QStringLiteral("update PERSONS set Surname = '%1' where Person_id >= %2 and Person_id <= %3")
+        .arg(QString::fromLatin1(surname)).arg(first).arg(last);
+  };
+  struct Case {
+    const char* what;
+    QStringList statements;
+    bool readAgain;
+  };
+  // Each case leaves its rows with a surname they did not have before it.
+  const Case cases[] = {
+      {"the most rows", {rename("Aaron", 1, most)}, false},
+      {"one row more", {rename("Zzyzx", 1, most + 1)}, true},
+      {"the most rows, each changed twice", {rename("Abel", 1, most), rename("Roux", 1, most)}, false},
+      {"the most rows in two statements", {rename("Eber", 1, 500), rename("Eber", 501, most)}, false},
+      {"one row more in two statements", {rename("Zed", 1, most), rename("Zed", most + 1, most + 1)}, true},
+  };
+  for (const char* excluded : {"F", "M"}) {
+    LoadedPersons loaded(2 * most);
+    ParentCandidates kept{QString::fromLatin1(excluded)};
+    db::Query first(nullptr, &loaded.session);
+    ASSERT_TRUE(kept.Refresh(loaded.session, table, first));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", without " + excluded);
+      for (const QString& sql : c.statements) Execute(loaded.session, sql);
+      db::Query reader(nullptr, &loaded.session);
+      EXPECT_TRUE(kept.Refresh(loaded.session, table, reader));
+      EXPECT_EQ(!reader.SQL().Text().isEmpty(), c.readAgain);
+      EXPECT_EQ(RowsOf(kept), ReadWhole(loaded.session, excluded));
+      EXPECT_FALSE(kept.Refresh(loaded.session, table, reader));  // nothing changed since
+    }
   }
 }
 
